The eyes ignore the player's reduced motion setting: they bob without end and blink whatever `World::ReducedMotion` says. While it is on, an eye should sit at its rest position, open at its starting scale. A change of the setting should show even while the game is paused, and bobbing and blinking should come back when it is switched off. Blink delays must still be drawn from the game's `Random` meanwhile, so the setting does not skip those draws. Switching `isBlinkOn` off in the middle of a blink should also leave the eye open rather than half shut.

`Update` asks the fixed-step counter how many steps are owed and runs `StepBob` and `StepBlink` for each of them. Neither looks at the world's reduced motion flag, so a player who asked for less movement still gets an endless bob and a regular blink. `World` describes that flag as changing only the look, with draws of the game's `Random` still happening. That rule shapes the blink half of this work.

There is a related fault in how a blink is switched off. `StepBlink` returns at once when `isBlinkOn` is false, before it touches the scale, so whatever squash the last step wrote stays on the node. Take an eye of height 1 that is 30 steps into closing: at 0.016 a step its height is about 0.52, and clearing `isBlinkOn` at that moment leaves it at 0.52 until the flag is set again. Both cases need the same thing, a way to end a blink with the eye open, so I handle them together.

For the bob, `StartBob` already does half of the job: it puts the eye back at `_startingPosition` and then begins the downward move. I let it begin that move only when motion is allowed, and clear `move_.active` otherwise. `StepBob` already returns when no move is active, so an eye at rest needs no further condition there. `PrizeMachine` calls `StartBob` on its eyes directly, and with the check inside that function such a call cannot set an eye moving under reduced motion. `Awake` goes through it too, so an eye that wakes with the setting on never moves at all.

`move_.active` then also tells `Update` whether the setting has changed. Outside reduced motion a move is always under way, because `StepBob` begins the next one as soon as one ends. A move while the eye should be still, or none while it is free, therefore means the flag has flipped, and one call to `StartBob` is right in both directions. This matters because the class declaration lives in the header, and I want no new member just to remember the previous value of the flag.

The check belongs in `Update` ahead of the loop, not inside the steps. While the time scale is 0 the ambient delta is 0, so a paused game normally owes no steps, and a pause menu is probably where a player changes this setting. Suppose the rest height is 200 and the eye is at 197 when the option goes on during a pause. A check inside `StepBob` would leave it at 197 until play resumes, whereas a check before the loop puts it at 200 on the next `Update`. The same place serves a blink under way when either the setting or `isBlinkOn` stops it, and the 0.52 eye goes back to 1.

The blink timer needs more care. The simplest approach would be to skip `StepBlink` altogether under reduced motion, but the next delay comes from `GetRandom`, which is also the source for deals and prizes. Skipping the draw would make a look setting shift later results. So the timer keeps running, the delay is still drawn when a blink falls due, and only `_isBlinking` stays false. Moving the draw to the cosmetic generator is tempting, but it would change what a given seed produces for everyone, and that is a separate decision.

The draws also keep their timing for an eye of height 1. It takes 63 steps to close and 63 to open, about 2.1 seconds, which is less than the shortest redrawn delay of 2.5 seconds, so a blink never holds up the next draw. An eye with a noticeably larger starting height can blink for longer than its delay, and then the next draw waits for the blink to end. Under reduced motion that wait disappears, so the draw may come earlier. I accept that, since reproducing it would mean running an invisible blink that could pop into view half shut when the setting goes off.

Ending a blink means clearing `_isBlinking`, setting `_blinkDir` back to -1 and restoring the scale. The direction matters: if an interrupted opening left it at +1, the next blink would start by opening and finish in its first step. The normal end of a blink does the same three things, so it can share the helper. The helper leaves `_blinkTimer` alone. With `isBlinkOn` cleared the timer stands still as it does now, and when the flag returns the eye waits out the rest of its delay instead of resuming the interrupted blink.

Tests should set reduced motion in mid-bob and mid-blink with the time scale at 0, and expect the rest position and starting scale after one update. Others should switch the setting off and see movement once time runs, call `StartBob` under it and see none, and clear `isBlinkOn` in mid-blink. One more should compare the next `GetRandom` value after equal runs with the setting on and off for a unit-height eye. With the setting off and `isBlinkOn` set, positions, scales and draws stay as they are.

@@ -5,6 +5,24 @@
 #include "engine/scene/World.h"
 
 namespace torvane {
+
+namespace {
+
+// The player's "reduced motion": the eyes hold their rest pose.
+bool HoldsStill(const World* w) {
+    return w && w->ReducedMotion();
+}
+
+// Opens the eye and ends any blink under way. The timer is left alone, so the
+// next blink falls due when it would have anyway.
+void EndBlink(EyeScript& eye) {
+    eye._isBlinking = false;
+    eye._blinkDir = -1;
+    eye._tempScale = eye._startingScale;
+    eye.GetNode().Rect().SetLocalScale(eye._startingScale);
+}
+
+}  // namespace
 
 void EyeScript::Awake() {
     _blinkTimer = 0;
@@ -20,7 +38,9 @@
 void EyeScript::StartBob() {
     GetNode().Rect().SetAnchoredPosition({_startingPosition.x, _startingPosition.y});
     bobUp_ = false;
-    BeginMove(-BobOffset);
+    // Held still, the eye stays at the rest position with no move under way.
+    move_.active = false;
+    if (!HoldsStill(GetWorld())) BeginMove(-BobOffset);
 }
 
 void EyeScript::BeginMove(float offset) {
@@ -32,6 +52,12 @@
 
 void EyeScript::Update() {
     const World* w = GetWorld();
+    // Checked outside the steps: a paused clock owes none, and a setting
+    // changed during the pause should show at once.
+    const bool still = HoldsStill(w);
+    // A move while held still, or none while free: the setting has changed.
+    if (still == move_.active) StartBob();
+    if (_isBlinking && (still || !isBlinkOn)) EndBlink(*this);
     const int n = steps_.Advance(w ? w->GetClock().AmbientDeltaTime() : 0);
     for (int i = 0; i < n; ++i) {
         StepBob();
@@ -40,7 +66,7 @@
 }
 
 void EyeScript::StepBob() {
-    if (!move_.active) return;
+    if (!move_.active) return;  // held still, see StartBob
     // The target is where the eye is now plus the offset, so it travels with
     // the eye; the move ends once one step lands within ~0.032 of it.
     RectTransform& rt = GetNode().Rect();
@@ -65,11 +91,14 @@
 void EyeScript::StepBlink() {
     if (!isBlinkOn) return;
     _blinkTimer += FixedSteps::Step;
-    RectTransform& rt = GetNode().Rect();
     if (_blinkTimer > BlinkDelay && !_isBlinking) {
-        _isBlinking = true;
+        World* w = GetWorld();
+        // Held still, a blink falls due and draws the next delay but is not
+        // shown: the draw is from the game's own Random, and a setting of the
+        // look must not skip it.
+        _isBlinking = !HoldsStill(w);
         _tempScale = _startingScale;
-        if (World* w = GetWorld()) BlinkDelay = w->GetRandom().Range(2.5f, 6.0f);
+        if (w) BlinkDelay = w->GetRandom().Range(2.5f, 6.0f);
         _blinkTimer = 0;
     }
     if (!_isBlinking) return;
@@ -78,11 +107,10 @@
         _tempScale.y = 0;
         _blinkDir = 1;
     } else if (_blinkDir > 0 && _tempScale.y >= _startingScale.y) {
-        _tempScale = _startingScale;
-        _isBlinking = false;
-        _blinkDir = -1;
+        EndBlink(*this);
+        return;
     }
-    rt.SetLocalScale(_tempScale);
+    GetNode().Rect().SetLocalScale(_tempScale);
 }
 
 }  // namespace torvane
